The stand-in tests check the player numbers of a result for one declarer only: South at one table of the first section, in round 1. A stand-in that mixed up East and West, or read the wrong section or round, would still pass. Lead card entry is checked only when the director turns it on during the session, not when it is turned off. Please cover results from all four declarer seats, in both sections and in more than one round, and lead cards with entry switched off midway. Other tests rely on the stand-in's results, so these should be dependable.

The results test reads four rows from ReceivedData, but it compares player numbers on only one of them. Row 0 is the result for section 1, table 2, round 1, and its PairNS, PairEW and Declarer are compared with elements 1, 3 and 2 of that table's seating. Row 1 is checked for its contract and result, row 2 for its remark and row 3 for its lead card. None of those three checks says whether the row belongs to the right players.

That leaves a real gap. The declarer in row 0 is South, so the only mapping from direction to player number under test is S to element 2. If the stand-in swapped East and West, or always looked in the first section, row 0 would still be right and the test would pass. The same holds for a stand-in that ignored the round, because the row that is checked comes from round 1.

The lead card has a similar gap. The test starts with entry off, expects an empty LeadCard on row 0, turns the option on and expects DK on row 3. A stand-in that could only switch lead cards on after a reload, and not off, would satisfy that. A director can turn the option off during a session just as easily, so both transitions deserve a check.

The seating comparison is the part I want to reuse, so I put it in a fixture method, ExpectSeats. It takes a row, the event, the table, the round and the declarer's letter. It checks that PairNS is the north player, PairEW the east player, Declarer the player in the declarer's own seat, and NS/EW the letter itself. The existing comparison for row 0 becomes one call with the same four expectations, so no check is lost.

The declarer's index comes from the position of the letter in "NSEW", plus one. This is the order in which the seating stores players: the SeatTable builder writes north, south, east and west to elements 1 to 4. For S the index is 2, which is exactly what the present comparison uses. For E it is 3 and for W it is 4. A clockwise order would be an easy mistake here, so a comment states the order.

In the existing test I can now check rows 1 and 3 as well. Both come from event 42, table 1, round 1, with East and North as declarers. Take row 1, the 3NTx that goes two down. Today the test would accept any Declarer value there, even a number from event 41. With the new call, Declarer must equal Events(42).Seating[1][1][3], and NS/EW must be "E". Row 1 is also sent before the reload, so I expect its LeadCard to be empty, as on row 0.

That still leaves West and the later rounds, so a separate test sends eight results. They come from table 3 of the first section and table 4 of the second, with North and South declaring in round 1 and East and West in round 2. I keep them in a small list of section, table, round, board and declarer. The scenario text and the expectations are both built from that list, so the two cannot drift apart.

The board numbers need some care, because a result should only name a board that its table plays in that round. SeatMovement gives table t in round r the set ((t + r - 2) % rounds) + 1, with 3 boards in a set. Table 3 therefore plays set 3 in round 1, which is boards 7 to 9, and set 4 in round 2, which is boards 10 to 12. Table 4 plays boards 10 to 12 and then 13 to 15. The boards in the list stay inside those ranges, so the test holds even if the stand-in is strict about the movement.

As an example, the entry for section 2, table 4, round 2, board 14 and declarer W becomes the scenario line "result 2 4 2 14 W 4 S = HA". Its row must carry the West player of event 42 at table 4 in round 2 as Declarer. SeatMovement is documented as seating distinct player numbers, so a stand-in that confused East with West would give a different number and fail. The existing test sends no result with West as declarer that it checks for a number, so that mistake goes unnoticed today.

The second new test reverses the lead card case. Entry is on before the database is created, so the first result should keep its HA. The scenario then waits for a command, the director turns the option off, and the second result is sent with DK. Its LeadCard should be empty. I also expect the settings reload in the log and no table with a non-zero UpdateFromRound afterwards, which the existing test already expects of the same command.

Both lead card tests need the same director's action: store the option, rewrite the Settings row and send kReloadSettings. I move that into ChangeOption. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a failed row update or a failed command still stops the test at once.

Waiting for a scenario step is the other repeated piece. The results test and the removed-database test each spell out the same lambda with a different step name and the same bound of 1500 tries. With another test that needs it, a Reached method that takes the step text is clearer. It searches for "SCENARIO " followed by that text, so the strings sought and the bound do not change for either caller.

I considered adding the missing seats to the existing scenario instead. That test already covers results, a remark, a player number and a reload, and its rows are addressed by index, so more results in the middle would shift the meaning of rows[2] and rows[3]. Separate tests keep those indices alone and make a failure easier to place. I also leave out player numbers for the remark row, since nothing here says what a remark should carry in those fields.

A failure inside a shared method needs context, because its line number is the same for all callers. ExpectSeats therefore opens a SCOPED_TRACE with the event, table, round and declarer. The eight-result test also asserts the row count before it indexes the rows, so a result the stand-in rejected shows up as a wrong count and not as an access beyond the end of the vector.

@@ -68,6 +68,28 @@
   bool Ended(const fs::path& log) {
     return test::WaitFor([&] { return ReadAll(log).find("END ") != std::string::npos; }, 1500);
   }
+  // Waits until the scenario has come to the given step.
+  bool Reached(const fs::path& log, const std::string& step) {
+    return test::WaitFor([&] { return ReadAll(log).find("SCENARIO " + step) != std::string::npos; }, 1500);
+  }
+  // What the director does during a session: changes one option and sends the settings command.
+  bool ChangeOption(const std::string& key, const std::string& value) {
+    WriteSetting("KV", "Settings", key, value);
+    return BMUpdateSettingsRow(database) && BMSendCommand(database, kReloadSettings);
+  }
+  // A result carries the numbers of the players seated at its table in its round: north and east
+  // for the two sides, and the declarer's own number.
+  void ExpectSeats(const DbRow& row, int event, std::size_t table, std::size_t round, char declarer) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", table " + std::to_string(table) + ", round " +
+                 std::to_string(round) + ", declarer " + declarer);
+    const auto& seat = Events(event).Seating[table][round];
+    // The seating holds north, south, east and west in this order, from element 1.
+    const std::size_t place = std::string("NSEW").find(declarer) + 1;
+    EXPECT_EQ(row.Number("PairNS"), seat[1]);
+    EXPECT_EQ(row.Number("PairEW"), seat[3]);
+    EXPECT_EQ(row.Number("Declarer"), seat[place]);
+    EXPECT_EQ(row.Text("NS/EW"), std::string(1, declarer));
+  }
   fs::path program, database;
   test::RunningProgram running;
 };
@@ -105,31 +127,27 @@
       "exit 0\n");
   // The scenario pauses at wait command until a command arrives, which leaves room to change the
   // setting in between.
-  ASSERT_TRUE(test::WaitFor([&] { return ReadAll(log).find("SCENARIO wait command") != std::string::npos; }, 1500))
-      << ReadAll(log);
+  ASSERT_TRUE(Reached(log, "wait command")) << ReadAll(log);
   // The director turns the lead card on and sends the settings command.
-  WriteSetting("KV", "Settings", "LeadCard", "1");
-  ASSERT_TRUE(BMUpdateSettingsRow(database));
-  ASSERT_TRUE(BMSendCommand(database, kReloadSettings));
+  ASSERT_TRUE(ChangeOption("LeadCard", "1"));
   ASSERT_TRUE(Ended(log)) << ReadAll(log);
   EXPECT_NE(ReadAll(log).find("REPORT settings reloaded"), std::string::npos);
 
   auto db = Database::Open(database);
   auto rows = db->Query("SELECT * FROM ReceivedData ORDER BY ID");
   ASSERT_EQ(rows.size(), 4u);
-  const auto& seat = Events(41).Seating[2][1];
-  // Row 0 is the result for section 1, table 2, round 1, so its pair and declarer numbers are read
-  // from that table's seating.
-  EXPECT_EQ(rows[0].Number("PairNS"), seat[1]);
-  EXPECT_EQ(rows[0].Number("PairEW"), seat[3]);
-  EXPECT_EQ(rows[0].Number("Declarer"), seat[2]);
-  EXPECT_EQ(rows[0].Text("NS/EW"), "S");
+  // Row 0 is the result for section 1, table 2, round 1; rows 1 and 3 are from section 2, table 1,
+  // round 1. Row 2 is the remark.
+  ExpectSeats(rows[0], 41, 2, 1, 'S');
+  ExpectSeats(rows[1], 42, 1, 1, 'E');
+  ExpectSeats(rows[3], 42, 1, 1, 'N');
   EXPECT_EQ(rows[0].Text("Contract"), "4 S");
   EXPECT_EQ(rows[0].Text("Result"), "=");
   EXPECT_EQ(rows[0].Text("LeadCard"), "");  // lead card entry off
   EXPECT_EQ(rows[0].Number("Processed"), 0);
   EXPECT_EQ(rows[1].Text("Contract"), "3NTx");
   EXPECT_EQ(rows[1].Text("Result"), "-2");
+  EXPECT_EQ(rows[1].Text("LeadCard"), "");  // also sent before the settings were re-read
   EXPECT_EQ(rows[2].Text("Remarks"), "40%-60%");
   EXPECT_EQ(rows[3].Text("LeadCard"), "DK");  // after the settings were re-read
   // After the run no table is left flagged with a round to update from.
@@ -140,6 +158,55 @@
   EXPECT_EQ(number.Text("Number"), "12345");
   EXPECT_EQ(number.Text("Name"), "Ann Example");
   EXPECT_EQ(number.Number("Processed"), 0);
+}
+
+TEST_F(StandInTest, AResultNamesTheSeatedPlayersForEveryDeclarer) {
+  struct Sent {
+    int section;
+    std::size_t table, round;
+    int board;
+    char declarer;
+  };
+  // Two rounds at the last table of each section. The boards are those the movement gives the
+  // table in that round: 3 boards of set table + round - 1.
+  const std::vector<Sent> sent = {
+      {1, 3, 1, 7, 'N'},  {1, 3, 1, 8, 'S'},  {1, 3, 2, 10, 'E'}, {1, 3, 2, 11, 'W'},
+      {2, 4, 1, 10, 'N'}, {2, 4, 1, 11, 'S'}, {2, 4, 2, 13, 'E'}, {2, 4, 2, 14, 'W'},
+  };
+  std::string scenario;
+  for (const Sent& s : sent) {
+    scenario += "result " + std::to_string(s.section) + " " + std::to_string(s.table) + " " +
+                std::to_string(s.round) + " " + std::to_string(s.board) + " " + s.declarer + " 4 S = HA\n";
+  }
+  fs::path log = Launch(scenario + "exit 0\n");
+  ASSERT_TRUE(Ended(log)) << ReadAll(log);
+
+  auto db = Database::Open(database);
+  auto rows = db->Query("SELECT * FROM ReceivedData ORDER BY ID");
+  ASSERT_EQ(rows.size(), sent.size()) << ReadAll(log);
+  // Section 1 is event 41 and section 2 is event 42.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    ExpectSeats(rows[i], 40 + sent[i].section, sent[i].table, sent[i].round, sent[i].declarer);
+}
+
+TEST_F(StandInTest, LeadCardEntryCanBeTurnedOffDuringTheSession) {
+  WriteSetting("KV", "Settings", "LeadCard", "1");
+  fs::path log = Launch(
+      "result 1 2 1 4 S 4 S = HA\n"
+      "wait command\n"
+      "result 1 2 1 5 N 2H +1 DK\n"
+      "exit 0\n");
+  ASSERT_TRUE(Reached(log, "wait command")) << ReadAll(log);
+  ASSERT_TRUE(ChangeOption("LeadCard", "0"));
+  ASSERT_TRUE(Ended(log)) << ReadAll(log);
+  EXPECT_NE(ReadAll(log).find("REPORT settings reloaded"), std::string::npos);
+
+  auto db = Database::Open(database);
+  auto rows = db->Query("SELECT * FROM ReceivedData ORDER BY ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text("LeadCard"), "HA");
+  EXPECT_EQ(rows[1].Text("LeadCard"), "");  // the card in the scenario is not recorded any more
+  EXPECT_EQ(db->Query("SELECT count(*) AS n FROM Tables WHERE UpdateFromRound <> 0")[0].Number("n"), 0);
 }
 
 TEST_F(StandInTest, ADatabaseOfAnotherLayoutIsRefused) {
@@ -165,7 +232,7 @@
 
 TEST_F(StandInTest, ItEndsWhenItsDatabaseIsRemoved) {
   fs::path log = Launch("wait processed\n");
-  ASSERT_TRUE(test::WaitFor([&] { return ReadAll(log).find("SCENARIO wait processed") != std::string::npos; }, 1500));
+  ASSERT_TRUE(Reached(log, "wait processed")) << ReadAll(log);
   fs::rename(database, t.home() / "moved.bws");
   ASSERT_TRUE(Ended(log));
   EXPECT_NE(ReadAll(log).find("END 0 database removed"), std::string::npos);
